Running the options migration again on a landscape that it has already filled repeats everything. Each connection gets another Service and another Item, and the shared landscape also gains another workspace with the same name. Users then see the same entry several times.

A connection whose Service is already in the landscape with the same details should use that Service, and should not be listed twice in its workspace. The shared connections should return to the workspace they already have. Equal connections within one options file should share one Service too. New or changed connections must still be added as today.

The merge today only ever adds. Write_Service creates a Service element, fills it from the record, links it, appends it to services, and then appends an Item to the workspace with record.uuid as its serviceid. Nothing between building the element and appending it asks whether the landscape already holds the same connection. Because Read_Connection gives every record a fresh uuid, the second copy does not even look like a copy to anything that compares ids.

Prepare_Workspace has the same habit for the shared file. When m_processing_user_file is false, it goes straight to creating a Workspace named Workspace_Name, and its own comment says that each shared run adds another one with the same name. The user file does better, because it joins the first Workspace it finds. Its services and items are still repeated inside that workspace.

Take a shared options file with one search connection that has Name "Docs", Client "100" and Language "EN". The first run writes a Service with type "Search", those three values and slc "0", plus a workspace with one Item. If the same landscape is merged again, the present lines leave two such Services, two workspaces with the same name and one Item in each. With the new behaviour, the second merge finds the workspace by its name, finds the Service by its values and finds the Item by its serviceid. One of each remains.

The uuid cannot serve as the key for recognising a connection, since it is random on every read. The name alone is too weak, because two connections may share a name and differ in client or url. What a user would call the same connection is the set of values the migrator writes, so I compare all of those except uuid. The comparison is exact and case-sensitive, and an absent attribute counts as empty. That last rule is needed because Set_Attribute does not write an empty value.

The comparison must cover the same attributes that Write_Service writes, and two hand-kept lists would drift apart sooner or later. I therefore put the attribute names and the Connection members behind them in one table, and use it both for writing and for comparing. The table keeps the present order, with type first and uuid second, so a newly written Service looks as it does now. The uuid row is written but left out of the comparison.

Two values do not fit the table. The slc attribute comes from a bool and is always "1" or "0", and qorguiid is set by Link_Qorgui_Service rather than copied from the record. Both still matter: two connections that agree in everything but point at different logon entries are different connections. So I let Write_Service finish the new element first, including the link, and compare that finished element with the existing ones. Comparing element with element also means that both sides are read in the same way.

Linking already runs before the append, and the comment there explains that its search must not meet the new service. That order suits the new search as well, since the element being built is not yet a child of services and cannot match itself. If a match is found, the built element is simply never attached.

A matching Service without a uuid is of no use, because an Item has nothing to refer to. The search passes over it and goes on, and if no usable match turns up, the new Service is appended as before. Extra attributes on an existing Service do not prevent a match, because only the attributes this migrator writes are compared. That matters if some other program adds attributes of its own to the landscape.

Once a Service is reused, the Item needs its own check. The Service may be present while the workspace no longer lists it, and in that case an Item should be added that points to the existing uuid. I search all descendants of the workspace for an Item with that serviceid, not just its direct children, so an entry that sits deeper inside the workspace also counts. If one exists, Write_Service returns without touching it.

Leaving the existing Item alone has a consequence for hidden. If Invisible changes in the options file after the first run, the Item already in the workspace keeps the state it has. I prefer this to overwriting it, because the landscape may have been adjusted since then, and hidden describes the listing rather than the connection. For the same reason, two equal connections in one file that differ only in Invisible end up with a single Item, and the first of them decides whether it is hidden.

Changed connections need no special treatment. If Client in the example goes from "100" to "200" between runs, the comparison fails on client, and a second Service with its own Item is added to the same workspace. The older Service stays. Removing it would mean deciding that the options file owns everything in the landscape, which is a much larger claim than avoiding repeats.

For the workspace, I look for the name only when the shared file is being processed. The user branch keeps its rule of taking the first Workspace, whatever that is called. A landscape that already holds several workspaces with this name from earlier runs gets no further one, because the first in document order is used. Existing repeats are not cleaned up, but no new ones join them. With equal Services the first match is taken as well, which is the one the first workspace most likely refers to.

The helpers can live beside Attribute_Text in the unnamed namespace, so the class's declaration stays as it is. The loop over the children of services stays in Write_Service, because it relies on First_Child, Next_Sibling and Node_Name, which are protected members of the base class. Callers construct the migrator and call Do_Migration, and neither signature changes. The cost is one pass over services for each connection. Since type is compared first, most unrelated entries drop out after a single attribute.

A test should run the migration twice on the same files and expect the same number of Services, Workspaces and Items after both runs, for the shared and the user landscape. Further cases should cover a changed client, which adds one Service and one Item, a deleted Item, which returns with the old serviceid, and two equal connections in one list, which give one Service. One more point has to be checked: a description that contains line breaks must come back unchanged from a saved attribute, because otherwise it would not match on the next run.

@@ -4,9 +4,11 @@
  * allowed it. It then handles the user options file, into the user landscape. For each file it
  * loads the options into m_options and runs the base class's persist step, which calls back into
  * the merge. The merge finds or creates Services and Workspaces and picks a workspace. For every
- * connection in the three known lists, it appends a Service with a fresh uuid and a workspace Item
- * that refers to it by serviceid. m_processing_user_file tells the merge which of the two files it
- * is handling.
+ * connection in the three known lists, it looks for a Service that already has the same details and
+ * appends one with a fresh uuid only when there is none. A workspace Item refers to the Service by
+ * serviceid and is appended unless the workspace already has one for it, so that a repeated run
+ * does not repeat the connections. m_processing_user_file tells the merge which of the two files
+ * it is handling.
  */
 #include "CTEDUOptionsMigrator.h"
 
@@ -21,7 +23,29 @@
 
 namespace {
 
+// Also the name by which a later run finds the workspace of the shared connections again.
 const char* const Workspace_Name = "TEDU Admin Configuration";
+
+// One text attribute of a Service and the member of the connection that it is written from.
+struct ServiceField
+{
+    const char* attribute;
+    std::string CTEDUOptionsMigrator::Connection::*value;
+};
+
+// In the order in which they are written. Same_Service compares all of them but the uuid, so an
+// attribute added here is both written and compared.
+const ServiceField Service_Fields[] = {
+    {"type", &CTEDUOptionsMigrator::Connection::type},
+    {"uuid", &CTEDUOptionsMigrator::Connection::uuid},
+    {"description", &CTEDUOptionsMigrator::Connection::description},
+    {"name", &CTEDUOptionsMigrator::Connection::name},
+    {"client", &CTEDUOptionsMigrator::Connection::client},
+    {"user", &CTEDUOptionsMigrator::Connection::user},
+    {"language", &CTEDUOptionsMigrator::Connection::language},
+    {"url", &CTEDUOptionsMigrator::Connection::url},
+    {"mnemonic", &CTEDUOptionsMigrator::Connection::mnemonic},
+};
 
 // The three lists of the options file and the service type of each.
 const char* List_Type(const std::string& list)
@@ -58,6 +82,42 @@
     const _bstr_t text(attribute.bstrVal);
     value = text.length() ? std::string(static_cast<const char*>(text)) : std::string();
     return true;
+}
+
+// Set_Attribute leaves out empty values, so an absent attribute and an empty one mean the same.
+std::string Attribute_Or_Empty(const IXMLDOMElementPtr& element, const char* name)
+{
+    std::string value;
+    Attribute_Text(element, name, value);
+    return value;
+}
+
+// True when both services describe the same connection. The uuid is left out, because every run
+// generates a new one; other attributes that the existing service may have do not matter.
+bool Same_Service(const IXMLDOMElementPtr& existing, const IXMLDOMElementPtr& built)
+{
+    for (const ServiceField& field : Service_Fields)
+        if (field.value != &CTEDUOptionsMigrator::Connection::uuid &&
+            Attribute_Or_Empty(existing, field.attribute) != Attribute_Or_Empty(built, field.attribute))
+            return false;
+    return Attribute_Or_Empty(existing, "slc") == Attribute_Or_Empty(built, "slc") &&
+           Attribute_Or_Empty(existing, "qorguiid") == Attribute_Or_Empty(built, "qorguiid");
+}
+
+// The first descendant named `tag` whose attribute has exactly the wanted value, or null.
+IXMLDOMElementPtr Find_Descendant(const IXMLDOMElementPtr& parent, const char* tag, const char* attribute,
+                                  const std::string& wanted)
+{
+    IXMLDOMNodeListPtr candidates;
+    Check(parent->getElementsByTagName(_bstr_t(tag), &candidates));
+    IXMLDOMNodePtr candidate;
+    // nextNode gives null after the last node of the list.
+    for (Check(candidates->nextNode(&candidate)); candidate; Check(candidates->nextNode(&candidate))) {
+        std::string value;
+        if (Attribute_Text(candidate, attribute, value) && value == wanted)
+            return candidate;
+    }
+    return IXMLDOMElementPtr();
 }
 
 } // namespace
@@ -130,7 +190,7 @@
 }
 
 // The user's connections join the first workspace of the user landscape; the
-// machine's get a workspace of their own on every run.
+// machine's get a workspace of their own, which later runs find by its name.
 IXMLDOMElementPtr CTEDUOptionsMigrator::Prepare_Workspace(const IXMLDOMElementPtr& workspaces)
 {
     if (m_processing_user_file) {
@@ -142,9 +202,14 @@
         Check(existing->get_item(0, &first));
         if (first)
             return first;
-    }
-    // Reached for the shared file and for a user landscape without any Workspace. Each shared run
-    // adds another workspace with the same name.
+    } else {
+        // With several workspaces of this name, the first in document order is used.
+        const IXMLDOMElementPtr own = Find_Descendant(workspaces, "Workspace", "name", Workspace_Name);
+        if (own)
+            return own;
+    }
+    // Reached for a shared landscape without a workspace of this name and for a user landscape
+    // without any Workspace.
     const IXMLDOMElementPtr workspace = Append_Element(workspaces, "Workspace");
     Set_Attribute(workspace, "uuid", QOR::FrontEnd::Util::Generate_Uuid());
     Set_Attribute(workspace, "name", Workspace_Name);
@@ -186,6 +251,7 @@
 
 void CTEDUOptionsMigrator::Read_Connection(const IXMLDOMNodePtr& connection, Connection& record)
 {
+    // Only a connection that the landscape does not have yet keeps this uuid; see Write_Service.
     record.uuid = QOR::FrontEnd::Util::Generate_Uuid();
     std::string invisible;
     // CString::Compare is case-sensitive, so only "true" hides the item; "True" or "1" do not.
@@ -223,27 +289,34 @@
     Check(services->get_ownerDocument(&owner));
     IXMLDOMElementPtr service;
     Check(owner->createElement(_bstr_t("Service"), &service));
-    Set_Attribute(service, "type", record.type);
-    Set_Attribute(service, "uuid", record.uuid);
-    Set_Attribute(service, "description", record.description);
-    Set_Attribute(service, "name", record.name);
-    Set_Attribute(service, "client", record.client);
-    Set_Attribute(service, "user", record.user);
-    Set_Attribute(service, "language", record.language);
-    Set_Attribute(service, "url", record.url);
-    Set_Attribute(service, "mnemonic", record.mnemonic);
+    for (const ServiceField& field : Service_Fields)
+        Set_Attribute(service, field.attribute, record.*field.value);
     // slc is always written, as "1" or "0", since neither value is empty.
     Set_Attribute(service, "slc", record.secure_login ? "1" : "0");
     // Linking runs before the new service is appended, so its search over the services never meets
     // this service.
     Link_Qorgui_Service(service, record, services);
-    IXMLDOMNodePtr appended;
-    Check(services->appendChild(service, &appended));
-
-    // The Item refers to the service through record.uuid, the uuid written on the service above.
+
+    // A service with the same details, from an earlier run or from an equal connection before this
+    // one, is used again. An Item cannot refer to a service without a uuid, so the search passes
+    // over such a service.
+    std::string serviceid;
+    for (IXMLDOMNodePtr child = First_Child(services); child && serviceid.empty(); child = Next_Sibling(child))
+        if (Is_Element(child) && Node_Name(child) == "Service" && Same_Service(child, service))
+            Attribute_Text(child, "uuid", serviceid);
+    if (serviceid.empty()) {
+        IXMLDOMNodePtr appended;
+        Check(services->appendChild(service, &appended));
+        serviceid = record.uuid;
+    } else if (Find_Descendant(workspace, "Item", "serviceid", serviceid)) {
+        // The workspace lists the service already; that Item stays as it is, hidden or not.
+        return;
+    }
+
+    // The Item refers to the service by its uuid, whether the service is new or was found.
     const IXMLDOMElementPtr item = Append_Element(workspace, "Item");
     Set_Attribute(item, "uuid", QOR::FrontEnd::Util::Generate_Uuid());
-    Set_Attribute(item, "serviceid", record.uuid);
+    Set_Attribute(item, "serviceid", serviceid);
     if (record.hidden)
         Set_Attribute(item, "hidden", "1");
 }
